The uninstall entry fuzz target passes an inventory that reports nothing at all, even for an ordinary entry with a name, a command and a valid size. It also says nothing about a record's publisher, command or size in MB, so a wrong value there goes unseen. An ordinary entry should have to give its record, or its error text when its size is no number, and those three fields should be judged against the registry values. Inputs should also be able to hold a value of a registry type the product has no name for, written with the type letter 'o'.

The part of the target that judges the inventory is one-sided. It rejects more than one result for one entry, and when a record exists it checks the name, the key, and that a size of raw bytes or lines did not get through. All of these checks limit what the inventory may say. None of them requires it to say anything, so an `AppInventory` that returned an empty `Inventory` for every input would satisfy every one of them.

The fallback for the command hides this further. When there is no record, the command is taken straight from the `UninstallString` value, so `PrepareUninstall` still gets plausible text and the launch checks still run. A lost record therefore leaves no trace in the outcome of a run.

The second gap is inside the record. `AppEntry` also carries `Publisher`, `MB` and `Command`, and none of them is compared with the values that were written. `Command` matters most, because it is the text handed on to `PrepareUninstall`. The field is documented as `UninstallString` as stored, neither trimmed nor expanded, and that is a property a fuzzer can test well with odd bytes and stray whitespace.

The third gap is in the input format. The opening comment promises values of any type, but `ValueOf` cannot build `RegType::Other`, the type `RegValue` uses for raw data of a kind it does not name. I add the letter 'o' for it beside 'b', since both carry their data in `bytes`. A field that begins with 'o' counts as missing today, so a saved input that has one will be read differently. That is the only change in how inputs are read, and the location byte, the separator and the other letters keep their meaning.

The delicate part is deciding when a record is owed. The inventory leaves out system components and updates of other entries, and I do not want to copy its exact rule for a `SystemComponent` of some strange type into the judge. So I ask for a result only when both `SystemComponent` and `ParentKeyName` are missing. No reading of those two values can then excuse an entry that was passed over.

I am equally careful with the name and the command. Both must be stored as text or expandable text, and both must contain at least one visible ASCII character. A name made only of whitespace, or of bytes that are not valid UTF-8, may or may not count as a name, and the target has no reason to settle that. The fuzzer reaches the clear case easily, so little is lost by leaving the doubtful ones alone.

For such an entry the size decides which result is due. If `EstimatedSize` is missing, or `KilobytesOf` gives a number for it, there must be exactly one record. If `KilobytesOf` gives none, there must be exactly one error text. The existing limit of one result in total stays in front of this, so the pair of rules also excludes a record and an error together.

Take an input whose `DisplayName` is "sTool", whose `EstimatedSize` is a DWORD of 256 and whose `UninstallString` is "sC:\T\u.exe", with no other values. Suppose the inventory returned nothing for it. Under the present lines the sum of records and errors is 0, the record block is skipped, and the input passes. Under the new lines `CheckOutcome` finds an ordinary entry with a readable size and zero records, and reports a violation. With a correct inventory the record arrives and its `MB` has to be 0.2, because 256 KB is a quarter of a megabyte and halves go to the even tenth.

Now change the size to the text "sbig". The present check looks only at `RegType::Binary` and `RegType::MultiString`, so a record for this entry would pass although its size is no number, and so would complete silence. The new lines require one error text for it, and `CheckRecord` rejects any record whose size `KilobytesOf` cannot read. I keep the old test by type next to the new one, because it does not depend on the product's own parser.

The `MB` comparison needs some care around zero. A size that is missing or 0 must leave `MB` unset, and a set `MB` must equal `MegabytesOfKilobytes` of the size. A size of a few kilobytes rounds to 0.0, and I accept either an unset `MB` or 0.0 there, since both are reasonable readings. An unset `MB` is wrong only when the rounded figure is above zero. Exact comparison of the doubles is fine, because the same function should produce both sides.

For `Publisher` and `Command` I compare with `TextOf` of the value, or with empty text when the value is missing. The name is already compared through `TextOf` for values of any type, and the inventory probably reads the other two texts in the same way. I leave `Protected` unjudged, because nothing in the values I handle here tells me what decides it.

The alternative is to write the expected record in full, including the rules for components and updates, and to compare it with the inventory's result. That would turn the judge into a second implementation and make it fail over differences in rules it has no authority on. Judging only the unambiguous entries, and judging the fields of whatever record does come back, catches the same kind of mistake with far less to maintain.

With this many checks the inline block in `LLVMFuzzerTestOneInput` becomes hard to follow, so the record checks move to `CheckRecord`, in the same style as `CheckLaunch`. The name and key rules go with them, with their texts as they are. Indexing the values by bare numbers would also get error-prone across several functions, so I name the positions in an enum and tie its count to `kValueNames` with a `static_assert`. The `Values` alias lets the functions take the array by reference with its length intact.

What a saved seed should pin down is one entry for each outcome. There should be an ordinary entry with a size of 256, the same entry with a size that is no number, one with the size 0, and one whose command has spaces at both ends. A seed with an 'o' value as the name is worth having too: `TextOf` should turn the bytes 1 and 2 into "1 2", and any record given for it has to carry that name. The opening comment has to state the new rules and the new letter, because it is the only description of the input format beside the code.

@@ -1,7 +1,12 @@
 // One uninstall entry as another program, or a hand edit, may have left it:
 // any of its values missing or of any type, any bytes in them. The inventory
 // gives at most one record or one error text for it and never both; a
-// record's name is the non-empty DisplayName. Then its command, as the queue
+// record's name is the non-empty DisplayName, its publisher and command are
+// the texts of Publisher and UninstallString, and its size is EstimatedSize in
+// MB. An entry whose name and command are visible text, with no
+// SystemComponent and no ParentKeyName, is never passed over in silence: it
+// gives its record, or its error text when EstimatedSize is no number.
+// Then its command, as the queue
 // would take it: whatever the rules accept is a rooted program ending in
 // ".exe" (no script, package or shortcut), not an interpreter, script host or
 // rundll32 by any spelling the file system takes, and nothing but the
@@ -11,7 +16,8 @@
 // split at 0x1E into the values DisplayName, Publisher, EstimatedSize,
 // UninstallString, SystemComponent, ParentKeyName, in that order. Each
 // value's first byte is its type ('s' text, 'e' expandable text, 'd' DWORD,
-// 'q' QWORD, 'b' raw bytes, 'm' lines split at LF; anything else: missing);
+// 'q' QWORD, 'b' raw bytes, 'o' raw bytes of a type the product has no name
+// for, 'm' lines split at LF; anything else: missing);
 // numbers are the bytes after it, little-endian.
 
 #include "base/ordinal.h"
@@ -35,6 +41,20 @@
 
 constexpr const char* kValueNames[] = {"DisplayName",     "Publisher",       "EstimatedSize",
                                        "UninstallString", "SystemComponent", "ParentKeyName"};
+// The position of each value, in the order of kValueNames.
+enum ValueIndex : std::size_t {
+    kDisplayName,
+    kPublisher,
+    kEstimatedSize,
+    kUninstallString,
+    kSystemComponent,
+    kParentKeyName,
+    kValueCount
+};
+static_assert(std::size(kValueNames) == kValueCount);
+// The entry's values as the input gives them; none where one is missing.
+using Values = std::optional<RegValue>[kValueCount];
+
 constexpr const char* kWindows = "C:\\Windows";
 
 vexo::platform::emulated::EmulatedMachine& Machine() {
@@ -81,7 +101,8 @@
         v.number = LittleEndian(data, 8);
         return v;
     case 'b':
-        v.type = RegType::Binary;
+    case 'o':
+        v.type = type == 'b' ? RegType::Binary : RegType::Other;
         v.bytes = std::string(data);
         return v;
     case 'm': {
@@ -103,6 +124,86 @@
     return program.size() > 4 && vexo::base::EndsWithIgnoreCase(program, ".exe");
 }
 
+std::string TextOrEmpty(const std::optional<RegValue>& value) {
+    return value ? programs::TextOf(*value) : std::string();
+}
+
+// Stored as text, with at least one visible ASCII character: no reading can
+// take it for blank.
+bool HasVisibleText(const std::optional<RegValue>& value) {
+    if (!value || (value->type != RegType::String && value->type != RegType::ExpandString)) {
+        return false;
+    }
+    for (char c : value->text) {
+        if (c > ' ' && c < '\x7F') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ordinary entry must give something. Entries that may be a component, an
+// update or nameless are left to the inventory's own rules.
+void CheckOutcome(std::string_view input, const programs::Inventory& inventory,
+                  const Values& values) {
+    const bool ordinary = HasVisibleText(values[kDisplayName]) &&
+                          HasVisibleText(values[kUninstallString]) && !values[kSystemComponent] &&
+                          !values[kParentKeyName];
+    if (!ordinary) {
+        return;
+    }
+    const std::optional<RegValue>& estimated = values[kEstimatedSize];
+    const bool readableSize = !estimated || programs::KilobytesOf(*estimated).has_value();
+    if (readableSize && inventory.entries.size() != 1) {
+        vexo::fuzz::Violation("an ordinary entry with a readable size gives its record", input,
+                              inventory.errors.empty() ? "" : inventory.errors.front());
+    }
+    if (!readableSize && inventory.errors.size() != 1) {
+        vexo::fuzz::Violation("an ordinary entry whose size is no number gives its error text",
+                              input);
+    }
+}
+
+// The judge's own reading of a record, against the values its entry holds.
+void CheckRecord(std::string_view input, const programs::AppEntry& entry, const Values& values,
+                 const std::string& fullKey) {
+    if (entry.Name.empty() || entry.Name != TextOrEmpty(values[kDisplayName])) {
+        vexo::fuzz::Violation("a record's name is the entry's non-empty DisplayName", input,
+                              entry.Name);
+    }
+    if (entry.Key != fullKey) {
+        vexo::fuzz::Violation("a record's key is its full path", input, entry.Key);
+    }
+    if (entry.Publisher != TextOrEmpty(values[kPublisher])) {
+        vexo::fuzz::Violation("a record's publisher is the entry's Publisher", input,
+                              entry.Publisher);
+    }
+    if (entry.Command != TextOrEmpty(values[kUninstallString])) {
+        vexo::fuzz::Violation("a record's command is the UninstallString as stored", input,
+                              entry.Command);
+    }
+    const std::optional<RegValue>& estimated = values[kEstimatedSize];
+    if (estimated &&
+        (estimated->type == RegType::Binary || estimated->type == RegType::MultiString)) {
+        vexo::fuzz::Violation("a size of raw bytes or lines leaves the entry out", input);
+    }
+    std::optional<double> kilobytes = 0.0; // a missing size counts as 0
+    if (estimated) {
+        kilobytes = programs::KilobytesOf(*estimated);
+    }
+    if (!kilobytes) {
+        vexo::fuzz::Violation("a size that is no number leaves the entry out", input);
+    }
+    // A size too small for a tenth of a MB may show as 0.0 or not at all.
+    const double megabytes = programs::MegabytesOfKilobytes(*kilobytes);
+    const bool wrongSize =
+        entry.MB ? (*kilobytes == 0.0 || *entry.MB != megabytes) : megabytes > 0.0;
+    if (wrongSize) {
+        vexo::fuzz::Violation("a record's size is EstimatedSize in MB, none for 0", input,
+                              entry.MB ? std::to_string(*entry.MB) : std::string("none"));
+    }
+}
+
 // The judge's own reading of an accepted launch.
 void CheckLaunch(std::string_view input, const std::string& command,
                  const programs::UninstallLaunch& launch) {
@@ -167,7 +268,7 @@
         rest.remove_prefix(cut + 1);
     }
     fields.push_back(rest);
-    std::optional<RegValue> values[6];
+    Values values;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         values[i] = ValueOf(fields[i]);
         if (values[i]) {
@@ -182,25 +283,15 @@
     if (inventory.entries.size() + inventory.errors.size() > 1) {
         vexo::fuzz::Violation("one entry gives one record or one error text at most", input);
     }
+    CheckOutcome(input, inventory, values);
     if (!inventory.entries.empty()) {
-        const programs::AppEntry& entry = inventory.entries.front();
-        if (entry.Name.empty() || !values[0] || entry.Name != programs::TextOf(*values[0])) {
-            vexo::fuzz::Violation("a record's name is the entry's non-empty DisplayName", input,
-                                  entry.Name);
-        }
-        if (entry.Key != std::string(location.hiveName) + "\\" + key) {
-            vexo::fuzz::Violation("a record's key is its full path", input, entry.Key);
-        }
-        const std::optional<RegValue>& estimated = values[2];
-        if (estimated &&
-            (estimated->type == RegType::Binary || estimated->type == RegType::MultiString)) {
-            vexo::fuzz::Violation("a size of raw bytes or lines leaves the entry out", input);
-        }
+        CheckRecord(input, inventory.entries.front(), values,
+                    std::string(location.hiveName) + "\\" + key);
     }
 
     // The command as the queue takes it; with no record, the raw text.
     std::string command = !inventory.entries.empty() ? inventory.entries.front().Command
-                          : values[3]                ? programs::TextOf(*values[3])
+                          : values[kUninstallString] ? programs::TextOf(*values[kUninstallString])
                                                      : std::string(rest);
     programs::PreparedUninstall prepared =
         programs::PrepareUninstall(command, env, machine.files());
